run_quote is hard to follow because it settles the same questions several times. Repeated symbols are filtered once while subscribing and again, by a separate mechanism, while noting missing quotes. The stored quote of a symbol is looked up in two different ways, and both waits spell out their own handling of a symbol without data. Please simplify it so that each of these is decided in one place and subscribing can be read apart from waiting and printing. Users must notice nothing: the subscriptions, notes, waits, output order and failures stay as they are.

The body of run_quote does four jobs in a row: it subscribes, waits for prices, settles, and builds the result with its warnings. None of these is wrong today. The trouble is that they share small decisions without sharing the code for them, so a reader has to check that several spellings of one rule really agree.

The first such rule is how a repeated symbol is treated. The subscribe loop skips a symbol that is already in subscribed or already a key of refused. Much later, the result loop keeps a std::set called noted, so that a symbol given twice is warned about once. Both pieces answer the same question, namely whether this symbol has been seen before, but they use three containers to do it.

The second rule is how to get a symbol's quote out of the store. The lambda quote_of returns a pointer that is null when the store has nothing, and both wait predicates test that pointer before they look at any price. The result loop does not use quote_of at all. It calls store.find itself and substitutes an empty PriceQuote when there is no entry.

That substitution shows the way to simplify. An empty PriceQuote has no bid, ask or last, so has_price is already false for it, and so is any test that wants all three. If quote_of returns a value, empty when nothing came and carrying the requested symbol, the null tests disappear from the predicates. The result loop can then use the same lambda instead of its own lookup.

With that, a wait condition becomes a plain question about a quote. The first wait can pass has_price directly. The second needs a sibling that requires bid, ask and last together, which I call has_every_price and place beside has_price. merge_until hands quote_of to std::ranges::all_of as the projection, so the step from symbol to quote is written once, where the loop tests its condition.

For repeated symbols I compute the distinct list up front, in the order given. Subscribing walks that list and needs no skip logic. Warning walks the same list and needs no set, so the include of set goes as well. The printed quotes must still follow the original symbols argument, because a symbol given twice has two rows today and has to keep them.

Subscribing moves into a function of its own, subscribe_each. It returns the accepted symbols and the refusals with their reasons, or an Error when ends_the_command says that the refusal concerns the whole connection. Result already expresses that shape, so run_quote only reports the error under the same "Quote failed" heading. I keep the calls one symbol at a time, since a single call for the whole list would lose the property that one refused symbol leaves the others quoted.

I considered moving merge_until out as well. It uses the stream, the store and the subscribed list, so as a free function it would take five parameters to replace a capture, and its body would move without getting simpler. Leaving it as a lambda and narrowing what its callers pass gives most of the benefit. I also considered keeping the pointer and adding a null-tolerant wrapper around each predicate, but that leaves the result loop with its separate lookup.

Take the input AAPL MSFT AAPL where the broker accepts both symbols and only AAPL receives a price. Under the present lines, AAPL and MSFT are each subscribed once, the third argument is skipped, MSFT is noted once through noted, and three quotes are collected in the order AAPL, MSFT, AAPL. Under the new lines the distinct list is AAPL, MSFT. Both are subscribed once, the warning loop notes MSFT once, and the final loop over symbols collects the same three quotes.

Now take a single symbol whose only value so far is a bid of 10.0. Today the first predicate finds a non-null pointer and has_price is true, so the first wait ends. The second predicate then fails on the missing ask and the command waits out the settle period, unless the rest arrives or the overall deadline comes first. Afterwards has_price gets the same quote by value and answers true, while has_every_price answers false for the same missing ask. The timing follows the same two limits.

Separating the warnings from the building of the quotes changes the sequence of operations inside the function, so I want to be sure that it is harmless. Warnings still come out in first-occurrence order, because the distinct list keeps that order. They are also still written before the table or the JSON array, which starts only after both loops. The reason text is chosen as before: the broker's refusal if there is one, otherwise the "nothing arrived within" message. With a wait of 200 ms, that message says 0.2 s.

If every symbol is refused, the accepted list is empty. all_of over an empty range is true, so both waits return at once, and the unsubscribe call stays guarded by the check for an empty list. If a refusal ends the command, subscribe_each returns on the spot, so no later symbol is tried, which matches the early return inside the present loop. A wait of zero still leaves merge_until through the check on the remaining time as long as some symbol lacks a price.

The value-returning quote_of has one cost: every pass of the wait loop copies a PriceQuote for each symbol it tests, where the pointer copied nothing. The record is a handful of optionals and a short string, and the list is what somebody typed on a command line, so I accept that. The distinct list uses a linear search for the same reason, much as the present loop does on subscribed, and it keeps the given order without a second container.

The declared signature of run_quote does not move, so the command table and the test that calls it with 200ms keep compiling as they are. A test worth having passes a repeated symbol that gets no quote and checks for exactly one note and two empty entries in the output. A second would mix a refused symbol with a quoted one, and check that the refusal's own text appears in the note while the other symbol still shows its prices. Both should hold before and after this work, which is the point of a refactoring.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <variant>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +25,10 @@
 
 bool has_price(const PriceQuote& quote) {
   return quote.bid.has_value() || quote.ask.has_value() || quote.last.has_value();
+}
+
+bool has_every_price(const PriceQuote& quote) {
+  return quote.bid.has_value() && quote.ask.has_value() && quote.last.has_value();
 }
 
 // Rounded to a millionth first: a broker's 418.40000000000003 shows as 418.40.
@@ -81,6 +84,38 @@
   }
 }
 
+// The symbols in the order given, each once.
+std::vector<std::string> distinct(const std::vector<std::string>& symbols) {
+  std::vector<std::string> result;
+  for (const std::string& symbol : symbols) {
+    if (std::ranges::find(result, symbol) == result.end()) result.push_back(symbol);
+  }
+  return result;
+}
+
+// What the broker answered to the subscriptions.
+struct Subscriptions {
+  std::vector<std::string> accepted;
+  std::map<std::string, std::string> refused;  // symbol -> why
+};
+
+// Subscribes each symbol on its own, so that one the broker refuses leaves the others quoted.
+// Fails only on a refusal that ends the command.
+Result<Subscriptions> subscribe_each(BrokerHandle& handle,
+                                     const std::vector<std::string>& symbols) {
+  Subscriptions result;
+  for (const std::string& symbol : symbols) {
+    if (auto done = handle.subscribe_quotes({symbol}); done) {
+      result.accepted.push_back(symbol);
+    } else if (ends_the_command(done.error())) {
+      return std::unexpected(done.error());
+    } else {
+      result.refused.emplace(symbol, done.error().display());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_quote(Context& context, const std::vector<std::string>& symbols,
@@ -97,32 +132,23 @@
   if (!started) return report_failure(context, "Failed to start the stream", started.error());
   EventStream stream = std::move(*started);
 
-  // Each symbol on its own, so that one the broker refuses leaves the others quoted.
-  std::vector<std::string> subscribed;
-  std::map<std::string, std::string> refused;
-  for (const std::string& symbol : symbols) {
-    if (std::ranges::find(subscribed, symbol) != subscribed.end() || refused.contains(symbol)) {
-      continue;
-    }
-    if (auto done = session->handle->subscribe_quotes({symbol}); !done) {
-      if (ends_the_command(done.error())) {
-        return report_failure(context, "Quote failed", done.error());
-      }
-      refused.emplace(symbol, done.error().display());
-      continue;
-    }
-    subscribed.push_back(symbol);
-  }
+  const std::vector<std::string> requested = distinct(symbols);
+  const auto subscriptions = subscribe_each(*session->handle, requested);
+  if (!subscriptions) return report_failure(context, "Quote failed", subscriptions.error());
+  const std::vector<std::string>& subscribed = subscriptions->accepted;
 
   MarketDataStore store;
-  const auto quote_of = [&](const std::string& symbol) -> const PriceQuote* {
+  // What has come for a symbol so far; a quote without values when nothing has.
+  const auto quote_of = [&](const std::string& symbol) {
     const SymbolMarket* market = store.find(symbol);
-    return market != nullptr ? &market->quote : nullptr;
-  };
-  // Merges the stream's quotes until every subscribed symbol passes `done` or `until` passes.
-  // False when the connection closed.
+    PriceQuote quote = market != nullptr ? market->quote : PriceQuote{};
+    quote.symbol = symbol;
+    return quote;
+  };
+  // Merges the stream's quotes until the quote of every subscribed symbol passes `done` or the
+  // time `until` is reached. False when the connection closed.
   const auto merge_until = [&](auto done, std::chrono::steady_clock::time_point until) {
-    while (!std::ranges::all_of(subscribed, done)) {
+    while (!std::ranges::all_of(subscribed, done, quote_of)) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds::zero()) return true;
@@ -135,12 +161,7 @@
     return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const bool open = merge_until(
-      [&](const std::string& symbol) {
-        const PriceQuote* quote = quote_of(symbol);
-        return quote != nullptr && has_price(*quote);
-      },
-      deadline);
+  const bool open = merge_until(has_price, deadline);
   if (!open) {
     return report_failure(context, "Quote failed",
                           Error::websocket("the connection closed before the quotes came")
@@ -148,29 +169,21 @@
   }
   // A broker sends a quote's values one by one: give the rest a moment to follow the first
   // (every symbol has a price by now, so a connection lost meanwhile costs nothing shown).
-  (void)merge_until(
-      [&](const std::string& symbol) {
-        const PriceQuote* quote = quote_of(symbol);
-        return quote != nullptr && quote->bid && quote->ask && quote->last;
-      },
-      std::min(deadline, std::chrono::steady_clock::now() + kQuoteSettle));
+  (void)merge_until(has_every_price,
+                    std::min(deadline, std::chrono::steady_clock::now() + kQuoteSettle));
   if (!subscribed.empty()) (void)session->handle->unsubscribe_quotes(subscribed);
 
+  // A symbol given twice is noted once, but shown twice.
+  for (const std::string& symbol : requested) {
+    if (has_price(quote_of(symbol))) continue;
+    const auto reason = subscriptions->refused.find(symbol);
+    warn_no_quote(context, symbol,
+                  reason != subscriptions->refused.end()
+                      ? reason->second
+                      : fmt::format("nothing arrived within {} s", wait.count() / 1000.0));
+  }
   std::vector<PriceQuote> quotes;
-  std::set<std::string> noted;  // a symbol given twice is noted once
-  for (const std::string& symbol : symbols) {
-    const SymbolMarket* market = store.find(symbol);
-    PriceQuote quote = market != nullptr ? market->quote : PriceQuote{};
-    quote.symbol = symbol;
-    if (!has_price(quote) && noted.insert(symbol).second) {
-      const auto reason = refused.find(symbol);
-      warn_no_quote(context, symbol,
-                    reason != refused.end()
-                        ? reason->second
-                        : fmt::format("nothing arrived within {} s", wait.count() / 1000.0));
-    }
-    quotes.push_back(std::move(quote));
-  }
+  for (const std::string& symbol : symbols) quotes.push_back(quote_of(symbol));
   if (context.json) {
     OrderedJson array = OrderedJson::array();
     for (const PriceQuote& quote : quotes) array.push_back(quote_to_json(quote));
